The word table behind `reader_word` can hold mistakes that nobody notices. The build only rejects words that are out of order. A word listed twice, an entry with a digit or backslash in it, or one longer than the 32-letter limit compiles cleanly, and the last two can never match a control-word name. The sieve in front of the search is also filled at program start, so a lookup made during another file's static initialisation may answer false for a real word. We want such table mistakes to stop the build and lookups to be right from the start. Answers to ordinary calls must stay the same.

`reader_word` answers in three steps. It turns away an empty name or one longer than `kLongest`, it tests one bit of the sieve, and only then does it run a binary search over `reader_words`. The answer is therefore only as good as two things that were prepared beforehand: the table itself and the bits derived from it. Both have a weak spot today, and in both cases the failure is silent: a word that should be recognised comes back as false.

The first weak spot is the table. Its one check is `std::ranges::is_sorted`, which accepts equal neighbours and knows nothing about spelling. Suppose somebody types `"uc1"` where `"uc"` belongs. It still sorts before `"ud"`, so the build passes. The function is given a name made of letters only, so nobody ever asks for `"uc1"`, while `reader_word("uc")` now finds no match and returns false. An entry of 33 letters is just as dead, because the length test rejects the matching name before any search. False is the harmful direction here, since it tells the caller in `inline/commands.cpp` that the name is not one a reader would obey.

The second weak spot is the sieve. `Sieve` has a constructor that calls `bits.set` for each word, `sieve_bit` is an ordinary function, and `sieve` is merely `const`. The language therefore treats this as dynamic initialisation, whose order relative to other source files is unspecified. Until the constructor has run, the bitset is all zeros. A call such as `reader_word("fonttbl")` from another file's static initialiser can then see a clear bit and return false, although the same call inside `main` returns true. I do not know of a caller that does this, but nothing in the function warns against it.

Both problems have the same cure, which is to settle everything about the table while compiling. The table is already `constexpr` and already has a `static_assert`, so I am extending a habit of this code. For the order I replace `is_sorted` with `std::ranges::adjacent_find` and `std::ranges::greater_equal`: it looks for a neighbouring pair in which the first word is not smaller than the second. Finding none means strictly ascending order, which covers both sorting and uniqueness in one check. With `"uc"` listed twice in a row, today's check passes and the new one stops the build.

For spelling I add a small predicate, `plain_word`, which accepts a non-empty name of at most `kLongest` ASCII letters. Both cases have to be allowed, because names such as `"maccPr"` mix them. I compare against letter ranges by hand instead of calling `std::isalpha`, which is not `constexpr` and depends on the locale. The `"uc1"` slip from above now fails to compile with a message that says what an entry must look like. The check has to come after `kLongest`, so the assertions sit below that constant.

For the sieve, the obvious move would be to mark the existing struct `constexpr`, but `std::bitset::set` only becomes `constexpr` in C++23, and this code otherwise needs just C++20. I could also put the object in a function-local static, which fixes the order problem but adds an initialisation guard to a path meant to be quick. Instead I store the bits in a `std::array` of `std::uint64_t` cells. `kSieveBits` is 8192, so that makes 128 cells. `sieve_bit` becomes `constexpr` with its body untouched, so each name still maps to the same bit.

Replacing `std::bitset` means I write the bit arithmetic myself, and a slip there would make words disappear. I therefore assert that every word of the table passes the finished sieve. That costs one hash per word at compile time and catches any disagreement between setting and testing. I also assert that `kSieveBits` divides evenly into cells, so a later change of size cannot leave a bit without a cell.

One more check belongs here. The sieve is only worth having while most of its bits are clear, and nothing today notices if the table outgrows it. I require at least eight bits per word, so at least seven bits in eight stay clear. This limit protects speed rather than correctness, and its message says so.

Results for ordinary calls do not move. `reader_word("fonttbl")` still passes the sieve, is found by the search and returns true. An empty name or one of 33 letters still returns false at the first test. The signature is the same, so callers need no change. The only runtime difference is that the `"fonttbl"` call is now also right during static initialisation.

The tests that expect true for some words and false for others remain the right guard for the public answer. A useful addition would be a namespace-scope variable initialised from `reader_word("fonttbl")` and then checked to be true. It might pass today too, depending on link order, so it documents the promise more than it proves the old fault. The table rules need no unit test, because breaking one stops the build. They cannot notice a forgotten destination or a wrong letter in an otherwise plain word, so those still need a reviewer's eye.

@@ -1,9 +1,11 @@
 #include "inline/reader_words.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -63,31 +65,60 @@
     "wgrffmtfilter", "windowcaption", "writereservation", "writereservhash", "xe", "xform",
     "xmlattrname", "xmlattrvalue", "xmlclose", "xmlname", "xmlnstbl", "xmlopen",
 };
-static_assert(std::ranges::is_sorted(reader_words), "the words are searched by halves");
 
 constexpr std::size_t kLongest = 32;   // RTF reads at most 32 letters as a word
 constexpr std::size_t kSieveBits = 8192;
+constexpr std::size_t kCellBits = 64;  // the sieve is kept in cells of this size
+
+// True when name can be a control-word name at all: letters only, and not too
+// many of them. An entry of the table that is anything else never matches.
+constexpr bool plain_word(std::string_view name) {
+    return !name.empty() && name.size() <= kLongest && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// A slip in the table would make a word go unseen, so the build checks it.
+static_assert(std::ranges::adjacent_find(reader_words, std::ranges::greater_equal{}) ==
+                  std::ranges::end(reader_words),
+              "the words are searched by halves: keep them in byte order, each one once");
+static_assert(std::ranges::all_of(reader_words, plain_word),
+              "a word is 1 to 32 letters, without backslash or number");
+static_assert(std::size(reader_words) * 8 <= kSieveBits,
+              "the sieve is too full to be quick: raise kSieveBits");
+static_assert(kSieveBits % kCellBits == 0, "the sieve is made of whole cells");
 
 // A quick sieve over the names: each word of the table sets one bit, picked
 // by a hash of the name, and a name whose bit is clear is no word. Most
 // command names are told apart here, before any search.
-std::size_t sieve_bit(std::string_view name) {
+constexpr std::size_t sieve_bit(std::string_view name) {
     std::uint32_t h = 2166136261u;
     for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h % kSieveBits;
 }
 
+// The sieve is filled by the compiler, so that it is ready before any code
+// runs, the static initialisers of other files included.
 struct Sieve {
-    std::bitset<kSieveBits> bits;
-    Sieve() {
-        for (std::string_view w : reader_words) bits.set(sieve_bit(w));
+    std::array<std::uint64_t, kSieveBits / kCellBits> cells{};
+    constexpr Sieve() {
+        for (std::string_view w : reader_words) {
+            const std::size_t bit = sieve_bit(w);
+            cells[bit / kCellBits] |= std::uint64_t{1} << (bit % kCellBits);
+        }
+    }
+    constexpr bool test(std::size_t bit) const {
+        return ((cells[bit / kCellBits] >> (bit % kCellBits)) & 1) != 0;
     }
 };
-const Sieve sieve;
+constexpr Sieve sieve;
+static_assert(std::ranges::all_of(reader_words,
+                                  [](std::string_view w) { return sieve.test(sieve_bit(w)); }),
+              "the sieve lets every word of the table through");
 
 }  // namespace
 
 bool reader_word(std::string_view name) {
-    if (name.empty() || name.size() > kLongest || !sieve.bits.test(sieve_bit(name))) return false;
+    if (name.empty() || name.size() > kLongest || !sieve.test(sieve_bit(name))) return false;
     return std::ranges::binary_search(reader_words, name);
 }
